A page that sends HEAD for a local file gets the same answer as for GET, contents included, and no answer carries a Content-Length header. HEAD should return the GET's status and headers without a body, and answers of known length should state it, so a page can learn a file's size cheaply.

In `serve`, GET and HEAD share one branch, and its job passes whatever `read_answer` returns straight to `finish_later`. The method is not consulted again there, so a HEAD hands WebKit the file's bytes or an open stream over them. `finish` appends Content-Type and Accept-Ranges, but it does not turn the length it knows into a header. A page that only wants the size therefore has to take the contents, and for a FIFO that probably uses up data another reader wanted.

I keep calling `read_answer` for HEAD and discard the body afterwards. This way the status, content type and Content-Range come from the same code as for GET and cannot drift from it. A separate path that only looks at the file's metadata would save opening the file, but it would have to repeat the range and error decisions. The cost is that a body held in memory is still read once on the worker, which I accept.

The length has to be settled before the body goes. When `answer.stream` is set, `answer.length` already describes it, so I release the stream and leave the length alone. Otherwise I take the length from `answer.body` and clear the body. Either way an empty memory stream takes the body's place, and the comment on `length` has to say that the value can now describe a body that is left out. The header is appended in `finish` whenever the length is not negative, so GET, POST and refusal answers gain it too. A FIFO's length should stay -1, so its answer gets no such header.

For a 1000-byte file, HEAD today delivers 1000 bytes and no Content-Length; afterwards it delivers an empty body and `Content-Length: 1000`. With `Range: bytes=0-99` the header should read 100. A test should compare HEAD with GET for a small file, a streamed file and a missing one, and check that a GET's body is unchanged. It still has to be checked that WebKit accepts an empty stream beside a non-zero length.

@@ -44,7 +44,7 @@
   std::string body;                // in memory, unless stream or bytes is set
   GBytes* bytes = nullptr;         // owned: a held text's part
   GInputStream* stream = nullptr;  // owned: a file streamed whole
-  gint64 length = -1;              // of the stream; -1 when unknown
+  gint64 length = -1;              // of the stream, or of the body a HEAD leaves out; -1 when unknown
   std::string content_range;
 };
 
@@ -88,6 +88,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (length >= 0)
+    soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   if (!answer.content_range.empty())
     soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
   // Files change under the page: never kept by the web view's caches.
@@ -431,9 +433,20 @@
 
   auto request = std::make_shared<Request>(scheme_request, origin);
   if (method == "GET" || method == "HEAD") {
-    app.host_functions().post_file_job([request, path = *path, range = header(scheme_request, "Range")] {
-      finish_later(request, read_answer(path, range));
-    });
+    app.host_functions().post_file_job(
+        [request, head = method == "HEAD", path = *path, range = header(scheme_request, "Range")] {
+          Answer answer = read_answer(path, range);
+          if (head) {  // the status and headers of a GET, its length among them, and no body
+            if (answer.stream != nullptr) {
+              g_object_unref(answer.stream);
+            } else {
+              answer.length = static_cast<gint64>(answer.body.size());
+              answer.body.clear();
+            }
+            answer.stream = g_memory_input_stream_new();
+          }
+          finish_later(request, std::move(answer));
+        });
   } else if (method == "POST") {
     // A page's fetch always names its origin on a POST; a form of another page would too.
     if (origin.empty())
